When hiredis runs several reply callbacks in one call and one of them throws, the exception can end up in the wrong place. A later callback that issues a command gets it out of run_command, although its own command is queued. A second exception from the same call disappears without a trace. If the readiness waits then fail to restart, the first exception also stays behind for some later command. run_command should throw only its own failures, the loop should get the first exception, and each further one should be logged, so that one faulty callback neither disturbs other commands nor hides errors.

Callbacks run below C frames, so guarded catches whatever they throw and hands it to keep_exception, which stores it in m_callback_exception. The stored exception is supposed to leave through throw_kept_exception at the end of handle_event, when hiredis has returned. That works for one exception and one reader of the slot. The trouble is that the slot has more than one reader and can be offered more than one exception.

Another reader is run_command. It calls throw_kept_exception after redisAsyncCommandArgv, because hiredis asks for a write wait inside that call and add_write_wrapper may keep a failure to start it. But run_command may itself be called from a reply callback, while hiredis is still working through a batch. If an earlier callback of the batch has thrown, its exception is already in the slot, and run_command throws it as if its own command had failed.

Take two commands whose replies arrive together. Callback A throws a runtime_error with the text "reply callback failed". Callback B calls run_command and then appends its reply to a vector. Today B's command is queued, holder is released and m_queued goes up, and then run_command throws A's error. B never reaches the append, although its command will still get a reply. If B catches the exception because it expects commands to fail, the slot is empty afterwards and the loop never hears of A's error at all.

The second defect is in keep_exception. It stores the exception only when the slot is empty and otherwise does nothing. If A throws "first" and B throws "second" in the same hiredis call, the loop gets "first", and "second" is gone without even a log line. This matters most when a connection is lost with many commands pending, because all their callbacks then run together and may well throw for different reasons.

The third path is at the end of handle_event. After the hiredis call it runs operate and then throw_kept_exception. If operate throws because a wait cannot be started, throw_kept_exception is never reached. The wait failure goes to the loop, while the callback's exception stays in the slot, where the next run_command picks it up. That caller may have nothing to do with the callback that failed.

For run_command I want the slot to be empty when redisAsyncCommandArgv starts, so that whatever is in it afterwards belongs to this command. A small scoped object takes the earlier exception out and puts it back when the function ends. It has to work on every way out: the normal return, the throw from throw_kept_exception and the QVD_THROW for a refused command. A destructor covers all three, whereas restoring by hand would need a copy on each path.

I considered dropping throw_kept_exception from run_command and leaving everything to the loop. That would change what a caller gets when the write wait cannot start: today the caller is told at once, and that should stay. Skipping the throw only while the slot was occupied beforehand is no better, because keep_exception would then treat the command's own failure as a further exception and the caller would believe that all is well. The core library's scope_guard could do the restoring, but it allocates its guard on the heap, and this function runs once per command.

For further exceptions the choice is between storing them all and logging them. The loop's handler can throw only one exception, so a list would still need another way out for the rest, and it would need a new member in the class. The destructor already logs an exception that it can no longer throw, through m_logger.log_exception. Doing the same in keep_exception fits that precedent. The first exception still goes to the loop, as it does now, and only the ones that were silently dropped are treated differently.

The logging needs care, because keep_exception is called from the catch handler in guarded, and nothing may unwind into hiredis from there. Building a log line can probably throw, for example when memory runs out, so the helper catches that and is noexcept. The destructor can use the same helper, which also means that a failing log call there no longer terminates the process. The source location is passed in, so that the destructor's log entry still names the destructor.

In handle_event I run operate through guarded. Without a callback exception, a wait failure is kept and then thrown by throw_kept_exception right after, so the loop sees the same exception as before. With one, the callback's exception comes first and is thrown, and the wait failure is logged. The slot is empty when handle_event ends in both cases.

With these changes the first example comes out as it should. B's run_command finds no failure of its own and returns, B appends its reply, and A's "reply callback failed" is back in the slot for handle_event to throw. In the second example the loop gets "first" and the log gets "second". If B's own run_command fails after A has thrown, B gets its own failure. If B lets it escape, A's exception is already restored by the time guarded catches it, so B's failure is logged and A's still goes to the loop.

A test should have a server answer two commands in one write, let the first callback throw and let the second one issue a command. It should check that run_command does not throw there, that the second callback finishes, that the loop's run throws the first callback's exception, and that the new command gets its reply in the next run. A second test with two throwing callbacks should check that the first exception leaves the loop. The log entry for the other one can be checked if the tests can read the log stream, which I still have to find out.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +38,39 @@
         small_object_pool::deallocate(_block, _size);
     }
 };
+
+// Empties the slot for kept exceptions while one hiredis call runs, so that what this call keeps is
+// told from what an earlier callback left there. The earlier exception returns to the slot at the end.
+class earlier_exception {
+public:
+    explicit earlier_exception(std::exception_ptr& _slot) noexcept
+        : m_slot(_slot), m_exception(std::exchange(_slot, nullptr)) {}
+    ~earlier_exception() {
+        if (m_exception)
+            m_slot = std::move(m_exception);
+    }
+    earlier_exception(const earlier_exception&) = delete;
+    earlier_exception& operator=(const earlier_exception&) = delete;
+
+private:
+    std::exception_ptr& m_slot;
+    std::exception_ptr m_exception;
+};
+
+// Logs an exception (not null) that cannot be thrown to anyone. It runs in a destructor and below
+// hiredis, so nothing may escape.
+void log_kept_exception(const component_logger& _logger, const std::exception_ptr& _exception,
+                        source_location _source_location) noexcept {
+    try {
+        std::rethrow_exception(_exception);
+    } catch (...) {
+        try {
+            _logger.log_exception(_source_location);
+        } catch (...) {
+            // The log is the last resort: what it cannot take is dropped.
+        }
+    }
+}
 
 // hiredis is C: nothing may unwind through it, so every function it calls keeps what escapes.
 template <typename F>
@@ -195,13 +229,8 @@
     if (m_context != nullptr)
         redisAsyncFree(std::exchange(m_context, nullptr));
     m_connect_callback = nullptr;
-    if (m_callback_exception) {
-        try {
-            std::rethrow_exception(std::exchange(m_callback_exception, nullptr));
-        } catch (...) {
-            m_logger.log_exception(QVD_SOURCE_LOCATION);
-        }
-    }
+    if (m_callback_exception)
+        log_kept_exception(m_logger, std::exchange(m_callback_exception, nullptr), QVD_SOURCE_LOCATION);
     boost::system::error_code ignored;
     m_socket.close(ignored);
 }
@@ -268,9 +297,10 @@
     // callback does): it must live until hiredis has returned.
     const ptr keep = shared_from_this();
     _hiredis_call();
-    // Waits go on even when a callback threw, so that the connection works on in the next run.
+    // Waits go on even when a callback threw, so that the connection works on in the next run. A wait
+    // that cannot start is kept like a callback's exception: thrown below, or logged when one came first.
     if (m_context != nullptr)
-        operate();
+        guarded(this, [](async_context& _context) { _context.operate(); });
     throw_kept_exception();
 }
 
@@ -358,6 +388,9 @@
     if (m_context == nullptr || has_many_replies(_argv, _argv_len))
         QVD_THROW("Command: " + first_argument(_argv, _argv_len) + ", error");
     auto holder = std::make_unique<pending_reply>(pending_reply{std::move(_callback)});
+    // A reply callback may run this command after another callback of the same batch threw: that
+    // exception belongs to the loop, not to this caller.
+    const earlier_exception earlier(m_callback_exception);
     const int status = redisAsyncCommandArgv(m_context, reply_wrapper, holder.get(), static_cast<int>(_argv.size()),
                                              _argv.data(), _argv_len.data());
     // Once queued, hiredis owns the callback and hands it back to reply_wrapper.
@@ -365,6 +398,7 @@
         holder.release();
         ++m_queued;
     }
+    // Only what hiredis's call above kept: the write wait that could not start.
     throw_kept_exception();
     if (status != REDIS_OK)
         QVD_THROW("Command: " + first_argument(_argv, _argv_len) + ", error");
@@ -396,8 +430,13 @@
 }
 
 void async_context::keep_exception(std::exception_ptr _exception) {
-    if (!m_callback_exception)
+    if (!m_callback_exception) {
         m_callback_exception = std::move(_exception);
+        return;
+    }
+    // Only one exception can be thrown once hiredis has returned, and the first one is: the others
+    // go to the log.
+    log_kept_exception(m_logger, _exception, QVD_SOURCE_LOCATION);
 }
 
 } // namespace qvd::libs::core::redis
